In our own comma-separated planform table, the header row is skipped without being read. A table headed span,chord,leading_edge,twist has its twist taken for an airfoil file, and one with chord and leading_edge swapped can load with wrong shapes. When a header puts one of the names span, chord, leading_edge, airfoil or twist out of the usual order, read the columns by those names. Such a header must name span, chord and leading_edge, and its rows may not be longer than it. Refuse a header that repeats one of the five names. Tables with other headers, or none, must read as today.

The two table forms treat their header rows very differently. `readDesignerRows` splits the first line, trims and lowercases the names, and looks up each column's position. `readOwnRows` only asks `startsWithNumber` whether the first line begins with a number, and if it does not, it executes `continue`. From then on span is `fields[0]`, chord is `fields[1]`, leading edge is `fields[2]`, the airfoil is `fields[3]` and twist is `fields[4]`, whatever the header said.

That is harmless while the header repeats the fixed order, but a header in another order looks like a promise that the program does not keep. Take the header span,chord,leading_edge,twist with the rows 0,220,0,0 and 450,190,12,-1.5. Today the first row gets "0" as its `airfoilFile` and the second gets "-1.5", while both twists stay at 0. The table is then probably refused because no airfoil file called "0" can be read, which tells the user nothing about the real cause.

The worse case gives no refusal. With the header span,leading_edge,chord and the rows 0,5,220 and 450,12,190, the present code takes 5 and 12 as chords. It takes 220 and 190 as leading edges, which become 0 and -30 after the root's is subtracted. Both chords are positive and the spans rise, so the later checks probably let this through, and ribs would be made for a wing nobody drew. Read by name, the same rows give chords of 220 and 190 and leading edges of 0 and 7.

The natural remedy is what the designers' form already does: look the columns up by name. I cannot apply it to each header of our own form, though. A first line that does not start with a number has so far been allowed to say anything, for instance y,c,le or a plain title. Demanding known names there would refuse tables that read correctly today.

So the header takes over only when it clearly contradicts the fixed order, that is, when one of the five known names stands at a place other than its own. The header span,chord,leading_edge,airfoil,twist moves nothing and keeps the default positions. The shorter span,chord,leading_edge also moves nothing, so its rows may still carry an airfoil and a twist in the fourth and fifth fields. With span,chord,leading_edge,file,twist, the word file is unknown and twist is at its own place, so the fourth field is still read as the airfoil.

A simpler rule would be to go by name whenever span, chord and leading_edge are all present. It fails on those last two headers: the airfoil would count as missing because the header does not name it, and its fields would be dropped or refused. Testing for a moved name avoids that regression and costs only one comparison per header field.

Once a name has moved, positions cannot be guessed for the names that are missing. The header chord,span,le moves two columns and does not name leading_edge. I refuse it through `tableColumnMissingText`, the same text the designers' form uses for a missing column. This is stricter than today for a header such as station,chord,leading_edge,twist over three-field rows, which now reads by position. I accept that, because a half-understood header is exactly how a wrong wing gets cut, and the message names the column to add.

The airfoil and the twist remain optional. When a moved header leaves one of them out, its position is -1, and each row then gets no airfoil or a twist of 0. A row that ends before an optional column is treated in the same way, which matches how the designers' form already handles a short row without its airfoil. I put this in one small helper, `optionalField`, and use it in both readers so that the two bounds checks cannot drift apart.

A header that names a known column twice is ambiguous, and taking the first occurrence would be another silent guess. I refuse it with `refuseLine`, which quotes the header line and its number. A repeated name always has at least one occurrence out of place, so this cannot affect a header that follows the fixed order. Repeated unknown names are left alone, since nothing is read by them.

The field count needs its own rule. The fixed order keeps its range of 3 to 5 fields. Under a moved header, a row must reach the furthest of span, chord and leading_edge, and it may not have more fields than the header has names, because an extra field has no meaning. Columns with unknown names are allowed there and ignored. A header in the fixed order with a sixth column called note still gets the limit of 5, so its six-field rows are refused as they are now.

On structure, the splitting, trimming and lowercasing move out of `readDesignerRows` into `headerNames`, and the check for a required column into `neededColumn`. The designers' form still looks up x, c and le_y in that order, so a table missing several columns names the same one first. Its te_y and airfoil_file lookups become plain `indexOf` calls that yield -1 when absent, which is what the `column` lambda returned for them. The new code also takes a `std::max` over three positions, as the designers' reader does, so I include `<algorithm>` for it directly.

For our own form, the positions and the two field limits live in `OwnColumns`, whose default values are the fixed order. A table without a header simply uses the defaults, so there is one reading loop and no second code path. The loop starts at the second line when there is a header, and later lines that are not numeric are still refused by `numberIn`. An empty twist field still leaves the twist at 0, and leading edges are still measured from the first row.

Command-line runs and the wing panel options reach this code through the path-based reader and the resulting sections, and neither the signatures nor `PlanformSection` change for them. The public description of our form gives the fixed order, which remains right for tables without a reordering header. A sentence about named columns would be worth adding there separately.

Tests should pin the cases on both sides of the boundary. The four-column header with twist should give twists of 0 and -1.5 and no airfoil, and the swapped header should give chords of 220 and 190 with leading edges of 0 and 7. A mixed-case header such as Chord,Span,Leading_Edge should read by name too. A moved header without leading_edge, a repeated twist, and a row longer than a moved header should each throw `RibwrightError`. Finally, an unknown header such as y,c,le and a three-name header over five-field rows should give the same sections as the same rows with no header at all.

@@ -2,7 +2,8 @@
  * Turns a planform table's bytes into planform sections, root first. readPlanformTable decodes the
  * text, keeps the numbered non-blank lines, picks the designers' or our own form from the first
  * line, and reads each line into a TableRow whose leading edge is already measured from the root
- * row. sectionsOf then checks chords and spans, measures spans from the root and loads each named
+ * row. The designers' header places every column; ours does when it moves one from the fixed
+ * order. sectionsOf then checks chords and spans, measures spans from the root and loads each named
  * airfoil once through AirfoilFiles. Every refusal is a RibwrightError naming the line or file,
  * and readPlanformTablePath prefixes it with the table's path while letting FileError through
  * unchanged.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -65,6 +67,30 @@
     if (!ok || !std::isfinite(value))
         refuseLine(line);
     return value;
+}
+
+// The column names of a header row, trimmed and in lower case, so that "Span" and "span" are one.
+QStringList headerNames(const TableLine& line, QChar separator) {
+    QStringList names;
+    for (const QString& name : line.text.split(separator))
+        names.append(name.trimmed().toLower());
+    return names;
+}
+
+// The place of a column the table cannot be read without; a header that lacks it is refused.
+qsizetype neededColumn(const QStringList& header, const char* name) {
+    const qsizetype at = header.indexOf(QLatin1String(name));
+    if (at < 0)
+        throw RibwrightError(tableColumnMissingText(QLatin1String(name)));
+    return at;
+}
+
+// The trimmed field at `at`; empty when the table has no such column (-1) or the row ends before
+// it.
+QString optionalField(const QStringList& fields, qsizetype at) {
+    if (at < 0 || at >= fields.size())
+        return QString();
+    return fields[at].trimmed();
 }
 
 // The lines with something on them; `comment` starts a comment running to the line's end.
@@ -89,20 +115,12 @@
 
 // The sailplane designers' export: a header row names the columns, found by name.
 std::vector<TableRow> readDesignerRows(const std::vector<TableLine>& lines) {
-    QStringList header;
-    for (const QString& name : lines.front().text.split(QLatin1Char(';')))
-        header.append(name.trimmed().toLower());
-    auto column = [&](const char* name, bool needed) {
-        const qsizetype at = header.indexOf(QLatin1String(name));
-        if (at < 0 && needed)
-            throw RibwrightError(tableColumnMissingText(QLatin1String(name)));
-        return at;
-    };
-    const qsizetype span = column("x", true);
-    const qsizetype chord = column("c", true);
-    const qsizetype leadingEdge = column("le_y", true);
-    const qsizetype trailingEdge = column("te_y", false);
-    const qsizetype airfoil = column("airfoil_file", false);
+    const QStringList header = headerNames(lines.front(), QLatin1Char(';'));
+    const qsizetype span = neededColumn(header, "x");
+    const qsizetype chord = neededColumn(header, "c");
+    const qsizetype leadingEdge = neededColumn(header, "le_y");
+    const qsizetype trailingEdge = header.indexOf(QLatin1String("te_y"));
+    const qsizetype airfoil = header.indexOf(QLatin1String("airfoil_file"));
     // The highest index a row must reach. A missing te_y is -1 and does not count, and the airfoil
     // column is left out, so a row that ends before it reads with no airfoil.
     const qsizetype needed = std::max({span, chord, leadingEdge, trailingEdge});
@@ -119,8 +137,7 @@
         row.leadingEdge = numberIn(fields[leadingEdge], lines[i]);
         row.trailingEdge =
             trailingEdge >= 0 ? numberIn(fields[trailingEdge], lines[i]) : row.leadingEdge + 1;
-        if (airfoil >= 0 && airfoil < fields.size())
-            row.airfoilFile = fields[airfoil].trimmed();
+        row.airfoilFile = optionalField(fields, airfoil);
         rows.push_back(row);
     }
     if (rows.empty())
@@ -135,6 +152,51 @@
     return rows;
 }
 
+// Where the columns of our own form stand and how many fields a row may have. The defaults are the
+// fixed order, which holds without a header row and under one that moves no column.
+struct OwnColumns {
+    qsizetype span = 0;
+    qsizetype chord = 1;
+    qsizetype leadingEdge = 2;
+    qsizetype airfoil = 3;  // -1 when a header that moves columns leaves it out
+    qsizetype twist = 4;    // likewise
+    qsizetype fewestFields = 3;
+    qsizetype mostFields = 5;
+};
+
+// The columns as the header row of our own form places them. Only a header with one of our names
+// out of its fixed place is followed; any other wording stays free, as "y,c,le" is.
+OwnColumns ownColumnsOf(const TableLine& line) {
+    const QStringList fixedOrder = {QStringLiteral("span"), QStringLiteral("chord"),
+                                    QStringLiteral("leading_edge"), QStringLiteral("airfoil"),
+                                    QStringLiteral("twist")};
+    const QStringList header = headerNames(line, QLatin1Char(','));
+    bool moved = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const qsizetype fixed = fixedOrder.indexOf(header[i]);
+        if (fixed < 0)
+            continue;
+        // A name given twice does not say which of the two columns is meant.
+        if (header.indexOf(header[i]) != i)
+            refuseLine(line);
+        if (fixed != i)
+            moved = true;
+    }
+    OwnColumns columns;
+    if (!moved)
+        return columns;
+    // Example: "span,chord,leading_edge,twist" has the twist at 3 and no airfoil.
+    columns.span = neededColumn(header, "span");
+    columns.chord = neededColumn(header, "chord");
+    columns.leadingEdge = neededColumn(header, "leading_edge");
+    columns.airfoil = header.indexOf(QLatin1String("airfoil"));
+    columns.twist = header.indexOf(QLatin1String("twist"));
+    columns.fewestFields = std::max({columns.span, columns.chord, columns.leadingEdge}) + 1;
+    // Columns of other names are skipped, but a field beyond the header has no meaning.
+    columns.mostFields = header.size();
+    return columns;
+}
+
 bool startsWithNumber(const QString& text) {
     bool ok = false;
     // Only the text before the first comma is tried, so "span,chord,..." fails and that line is
@@ -143,27 +205,28 @@
     return ok;
 }
 
-// Our own form: span,chord,leading_edge[,airfoil[,twist]], an optional header row.
+// Our own form: span,chord,leading_edge[,airfoil[,twist]], an optional header row that may put the
+// columns in another order.
 std::vector<TableRow> readOwnRows(const std::vector<TableLine>& lines) {
+    // Only the first line can be a header; a later line that is not numeric is refused by
+    // numberIn.
+    const bool hasHeader = !startsWithNumber(lines.front().text);
+    const OwnColumns columns = hasHeader ? ownColumnsOf(lines.front()) : OwnColumns();
     std::vector<TableRow> rows;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first line can be a header; a later line that is not numeric is refused by
-        // numberIn.
-        if (i == 0 && !startsWithNumber(lines[i].text))
-            continue;
+    for (std::size_t i = hasHeader ? 1 : 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].text.split(QLatin1Char(','));
-        if (fields.size() < 3 || fields.size() > 5)
+        if (fields.size() < columns.fewestFields || fields.size() > columns.mostFields)
             refuseLine(lines[i]);
         TableRow row;
         row.line = lines[i].number;
-        row.span = numberIn(fields[0], lines[i]);
-        row.chord = numberIn(fields[1], lines[i]);
-        row.leadingEdge = numberIn(fields[2], lines[i]);
-        if (fields.size() > 3)
-            row.airfoilFile = fields[3].trimmed();
-        // An empty fifth field leaves the twist at 0 instead of refusing the line.
-        if (fields.size() > 4 && !fields[4].trimmed().isEmpty())
-            row.twist = numberIn(fields[4], lines[i]);
+        row.span = numberIn(fields[columns.span], lines[i]);
+        row.chord = numberIn(fields[columns.chord], lines[i]);
+        row.leadingEdge = numberIn(fields[columns.leadingEdge], lines[i]);
+        row.airfoilFile = optionalField(fields, columns.airfoil);
+        // An empty twist field leaves the twist at 0 instead of refusing the line.
+        const QString twist = optionalField(fields, columns.twist);
+        if (!twist.isEmpty())
+            row.twist = numberIn(twist, lines[i]);
         rows.push_back(row);
     }
     if (!rows.empty()) {
